Let a descendant of the pointer collections recover from an overflow. Error is virtual and may return, but when a full collection cannot grow, the insertion is dropped as soon as Error comes back, even if the override has just made room by removing items, raising the limit or setting a new Delta. The new item should then be stored, and Insert should return true for it even when other items were removed. A sorted collection must stay in key order. If the override makes no room, nothing is stored, and the default Error still raises run-time error 214.

AtInsert handles a full collection in one block. When count_ equals limit_, it looks at delta_. If the step is zero or negative, or would take the limit past MaxCollectionSize, it calls Error(-2, 0) and returns. Otherwise it calls SetLimit, and if the collection is still full after that, it makes the same Error call and returns. Both paths leave the function straight after Error, without looking at the collection again.

With the Error defined here that return is never reached, because Error throws ERunError(212 - code), which is 214 for code -2. But Error is a public virtual function, and the return after it only makes sense for an override that comes back. Such an override is the natural place for a descendant to evict an old item, raise the limit or choose a larger Delta. Today that work is wasted, because the insertion has already been given up by then.

Take a plain collection with a limit of 2 and a Delta of 0 that holds A and B, and an override that calls AtFree(0) on code -2 and returns. Insert(C) reaches AtInsert, which finds two items in two slots and calls Error. The override frees A, AtInsert returns, and the collection holds only B. Insert compares a count of 1 with the 2 it remembered and returns false. A is gone, C is not stored, and a free slot is left unused.

What is needed is one question asked twice: is there a free slot, after one step of Delta if necessary? If the answer is no, Error is called once, and the question is asked again. I put the question in a file-local helper, Grow, and the sequence around it in MakeRoom. Both use only Count, Limit, Delta, SetLimit and Error, which are public, so the class declaration stays as it is and AtInsert can still return void.

Asking the whole question again, instead of only comparing the count with the limit, matters for an override that calls SetDelta and returns. The collection is still full at that moment, but the new step now allows growth, so the second Grow takes it. The conditions on the step are the ones AtInsert has now, including the treatment of a negative Delta as none. I do not loop beyond that, because an override that makes no room would then be called forever.

Changing AtInsert alone is not enough, because Insert judges success by whether the count rose. In the example, the count is 2 before the call and 2 again after A is evicted and C is stored, so Insert would return false for an item the collection now owns. A caller that trusts the result could then dispose of C a second time. I therefore make the room first in Insert and return false if there is none. After that, appending at count_ has a free slot and a valid index, so the result is true.

With that order, the AtInsert call inside Insert finds the free slot at once and does not call Error a second time. An override that merely records the overflow and returns still gets one call per failed Insert, with the same arguments as today. In the example, Insert(C) now gives B and C and returns true.

AtInsert also needs care with its index, which is checked before the override runs. If items are taken out, an index that was valid can lie beyond the new end, and the copy that opens the gap would then work on a wrong range. I limit the index to the current count after room is made. An append therefore stays an append, and an index that is still in range keeps its meaning as a position.

I considered raising error 213 for such an index, but the caller passed a correct value and would be blamed for what the override did. I also considered following the item that stood at the index, but that item may be the one evicted. A caller that takes a position from Search and passes it to AtInsert itself would have to search again if its own Error override removes items. The pool of data set accesses does use that pair of calls, though its list probably keeps the default Error, which throws.

The sorted Insert gets its position from Search before any room is made, so that position can go stale. Suppose the keys are 10, 20 and 40 with a limit of 3 and a Delta of 0, and the override frees the first item. Inserting 30 finds position 2, but after the eviction only 20 and 40 remain. Limiting the index to 2 would give 20, 40, 30 and break the order. Searching again gives position 1 and the correct 20, 30, 40. Today the same call ends with 20 and 40 and returns false.

The first Search has to stay before the room is made, because a key that is already present without Duplicates must still return false without an overflow. The second Search runs only when the collection was full, so an ordinary growth step costs one extra binary search, which is small next to copying the array. It also repeats the duplicate test, in case the override itself inserted an item with that key. The sorted Insert keeps its comparison of counts, since Search is virtual and a wrong position from an override can still end in Error(-1, 0).

Tests should cover an override that evicts, one that calls SetLimit and one that calls SetDelta, each checking the contents and the result of Insert. The sorted case needs the 10, 20, 40 example, and AtInsert needs an append where the override evicts an item. Two more cases protect present behaviour: an override that only returns must leave the collection unchanged after exactly one call, and the default Error must still give code 214.

@@ -2,7 +2,8 @@
  * Raises run-time errors as exceptions and keeps owned object pointers in a growable array, plain
  * or sorted by key. Insertions end in AtInsert, which makes room; AtDelete and Delete only take a
  * pointer out, while the Free methods also destroy the object. In the sorted kind Search gives
- * Insert its position, so a key must not change while its item is inside.
+ * Insert its position, so a key must not change while its item is inside. A full collection that
+ * cannot grow calls Error; an override that makes room there and returns lets the insertion go on.
  */
 #include "common/Objects.h"
 
@@ -20,6 +21,31 @@
 
 // ---------------------------------------------------------------- collection
 
+namespace {
+
+// True when list has a free slot, if need be after growing by one step of Delta. Reports nothing.
+bool Grow(TPtrCollection& list) {
+  if (list.Count() < list.Limit()) return true;
+  // A negative step counts as none: it could not make room.
+  if (list.Delta() <= 0 || list.Limit() + list.Delta() > MaxCollectionSize) return false;
+  list.SetLimit(list.Limit() + list.Delta());
+  return list.Count() < list.Limit();
+}
+
+// As Grow, but calls Error(-2, 0) when there is no room. An override of Error may return after it
+// has taken items out, raised the limit or set another Delta, so the list is then tried once more.
+// It is not tried again after that: an override that makes no room would be called forever.
+//
+// After a call that returns true, positions found before it may be out of date, as the override is
+// free to move items.
+bool MakeRoom(TPtrCollection& list) {
+  if (Grow(list)) return true;
+  list.Error(-2, 0);
+  return Grow(list);
+}
+
+}  // namespace
+
 TPtrCollection::TPtrCollection(int32_t aLimit, int32_t aDelta) : delta_(aDelta) { SetLimit(aLimit); }
 
 // Qualified: a descendant's FreeItem is gone by now.
@@ -33,7 +59,9 @@
   TObject::Done();
 }
 
-// Code -1 (bad index) becomes runtime error 213, code -2 (no room) 214.
+// Code -1 (bad index) becomes runtime error 213, code -2 (no room) 214. An override may return
+// instead of throwing: after code -2 the insertion goes on if there is room by then, and is
+// dropped otherwise.
 void TPtrCollection::Error(int32_t code, int32_t /*info*/) { throw ERunError(212 - code); }
 
 void TPtrCollection::FreeItem(TObject* item) {
@@ -53,9 +81,11 @@
 }
 
 bool TPtrCollection::Insert(TObject* item) {
-  const int32_t before = count_;
+  // Room is made here and not left to AtInsert: an Error override may take items out, and then a
+  // count that has not risen would not mean that the item was refused.
+  if (!MakeRoom(*this)) return false;
   AtInsert(count_, item);
-  return count_ > before;
+  return true;
 }
 
 void TPtrCollection::SetLimit(int32_t aLimit) {
@@ -103,18 +133,9 @@
     Error(-1, 0);
     return;
   }
-  if (count_ == limit_) {
-    // A negative step counts as none: it could not make room.
-    if (delta_ <= 0 || limit_ + delta_ > MaxCollectionSize) {
-      Error(-2, 0);
-      return;
-    }
-    SetLimit(limit_ + delta_);
-    if (count_ == limit_) {
-      Error(-2, 0);
-      return;
-    }
-  }
+  if (!MakeRoom(*this)) return;
+  // An Error override may have taken items out, which can leave index beyond the new end.
+  index = std::min(index, count_);
   // Copies from the end because the ranges overlap: inserting at 1 into A B C moves C, then B.
   std::copy_backward(items_.get() + index, items_.get() + count_, items_.get() + count_ + 1);
   items_[index] = item;
@@ -178,6 +199,12 @@
   // Search must run even with Duplicates, as it sets index; a new item then lands before its
   // equals.
   if (Search(KeyOf(item), index) && !Duplicates) return false;
+  if (Count() == Limit()) {
+    if (!MakeRoom(*this)) return false;
+    // An Error override may have taken items out or put some in, so the position is looked up
+    // again. With keys 10 20 40, 30 belongs at 2, but at 1 once 10 is gone.
+    if (Search(KeyOf(item), index) && !Duplicates) return false;
+  }
   const int32_t before = Count();
   AtInsert(index, item);
   return Count() > before;
